plix copes badly with two resource limits that its caller may have set. When standard output or an output file reaches the file-size limit, the process is killed by a signal, so there is no message and no exit status of its own. It should be an ordinary write error, as a closed pipe already is. A low soft limit on open descriptors also starves runs with a high `--parallel-max`, even where the hard limit leaves plenty of room. plix should use that room for as many descriptors as its largest parallel run needs, and never lower a limit.

At start-up `main` deals with one signal, `SIGPIPE`. It ignores it, and the comment there gives the rule: output that cannot be delivered is a write error with its exit status, never a death by signal. A write can raise one more signal, and nothing in `main` handles it. When a regular file reaches the process's file-size limit, the kernel sends `SIGXFSZ`, whose default action terminates the process. So the rule holds for a pipe but not for a file.

Take a file-size limit of 1024 bytes and a body of 3000 bytes, with standard output redirected to a regular file. Today the first 1024 bytes are written, the attempt to write the rest raises `SIGXFSZ`, and the process dies there. If the body is still in the stdio buffer when `run_tool` returns, this happens inside `close_standard_output`, so the failure is never reported and `release_config` never runs. With `SIGXFSZ` ignored, the same write returns -1 with `errno` set to `EFBIG`. The comment on `close_standard_output` promises a failed run with a message for whatever could not be written, and that promise then holds here too. The exit status becomes `PLIXE_WRITE_FAILED`, which is 23, provided the transfer itself succeeded.

Ignoring the signal is better than installing a handler. A handler could do little that is async-signal-safe, whereas the ordinary error path already exists for `SIGPIPE`. The disposition belongs to the whole process, so it also covers files opened for `-o`. The write callback probably reports a short write there as a write error already, because a full disk has to take the same route, but I should check that.

The second limit concerns descriptors. `kParallelMaxLimit` in the settings header lets `--parallel-max` go up to 300, and `main` starts the driver with whatever soft limit it inherited. With a soft limit of 256, 300 connections cannot all be open, even before any output file is counted. Some transfers then fail for want of a descriptor, although the hard limit may be far higher and any process may raise its own soft limit up to it.

I derive the wanted number from `kParallelMaxLimit` so that the two cannot drift apart. A transfer can hold a connection, an output file and one further descriptor, such as an upload file or an FTP data connection. Three times 300 plus 64 to spare gives 964. I considered raising the soft limit all the way to the hard one, but that can be enormous, and descriptors of 1024 and above do not fit in the `fd_set` that `select` uses on common platforms. I have not established how the library waits on its sockets, so staying below 1024 is the safe choice.

The adjustment only goes upwards. A soft limit of 256 with an unlimited hard limit becomes 964. With a hard limit of 512 it becomes 512, which is all the process may take. A soft limit of 1024 stays at 1024, and 64 with a hard limit of 64 stays at 64. `RLIM_INFINITY` needs its own test on both fields, because POSIX does not promise that it compares greater than every ordinary value.

If `getrlimit` or `setrlimit` fails, the run simply goes on with the limit it has. A message would be wrong, because most runs transfer one URL and never come near the limit. For the same reason I do not warn when the hard limit is below 964. A parallel run that still runs out of descriptors fails exactly as it does now.

It would be neater to raise the limit only for parallel runs, but `config.parallel` is filled in by the option parser, which runs inside `run_tool`. The work belongs to process set-up, next to `ensure_standard_descriptors`, and costs at most two system calls, so I do it for every run just before the driver starts. The description at the top has to mention it, since it lists what the entry function does, and `sys/resource.h` is needed for the calls.

A test for the first part should set a small file-size limit, redirect a larger body to a regular file and check that the process exits normally with status 23 instead of being terminated by a signal. It should repeat this with `-o`. A test for the second part should lower only the soft descriptor limit, to 64 for instance, and run more simultaneous transfers than that against a slow local server, expecting all of them to succeed. A further case with soft and hard limits equal should show that a single transfer still works when nothing can be raised.

@@ -1,8 +1,10 @@
 // Entry of the plix program: sets up the settings record, makes sure the
-// standard descriptors exist, runs the driver and returns its result as the
-// exit status.
+// standard descriptors exist, fits the process to the resource limits it was
+// started with (file size, open descriptors), runs the driver and returns
+// its result as the exit status.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,13 @@
 #include "tool_driver.h"
 
 namespace {
+
+// Descriptors the largest parallel run may need at once: for each transfer
+// a connection, an output file and one more (an upload file or an FTP data
+// connection), and some to spare for the standard descriptors, a trace file
+// and the like. The sum stays below 1024, the usual size of the set that
+// select() watches.
+constexpr rlim_t kDescriptorsWanted = kParallelMaxLimit * 3 + 64;
 
 // Occupies any of descriptors 0, 1 and 2 that is closed, so that files the
 // program opens never land on them (and writes meant for standard output or
@@ -39,6 +48,24 @@
       break;
     }
   }
+}
+
+// Raises the soft limit on open descriptors to kDescriptorsWanted, or to the
+// hard limit where that is lower, so that a low default does not fail the
+// transfers of a parallel run. A limit that is high enough already is left
+// alone. Failure is no error: the run goes on with the limit it has, which
+// is plenty for a few transfers.
+void raise_descriptor_limit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // RLIM_INFINITY need not compare as the highest value, hence the tests
+  // for it.
+  rlim_t wanted = kDescriptorsWanted;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
+    wanted = limit.rlim_max;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Writes out and closes standard output. Whatever went there (bodies,
@@ -68,9 +95,14 @@
   // its exit status, never a death by SIGPIPE; the library raises no
   // SIGPIPE of its own.
   std::signal(SIGPIPE, SIG_IGN);
+  // Likewise output that reaches the file-size limit (ulimit -f): with
+  // SIGXFSZ ignored the write fails with EFBIG and is reported like any
+  // other failed write.
+  std::signal(SIGXFSZ, SIG_IGN);
   ToolConfig config{};
   config.error_stream = stderr;
   ensure_standard_descriptors();
+  raise_descriptor_limit();
   int result = run_tool(&config, argc, argv);
   result = close_standard_output(config, result);
   release_config(&config);
